Two pieces of the LPT1 code exist twice. The loop that reads the spooled job and writes it out is written once for regular files and again for the child that feeds a device or FIFO, with different buffers and the same error handling. Taking the oldest late failure off its queue is likewise repeated in EndJob and TakeLateFailure. A fix to one copy can easily miss the other. Please have each piece written once, with job contents, reported errors, exit statuses and the order of late failures staying as they are.

AppendWhole and the child in StartCopy do the same work once their preparations are over. Both seek the spool to its start, read a chunk, retry on EINTR, stop on a read error or at the end of the spool, and pass the chunk to WriteAll. They differ only in the descriptors, in the buffer, and in what happens to the final errno. AppendWhole goes on to fsync or to cut the file back, while the child puts the value into its exit status.

The loop is also harder to follow than it needs to be. It carries error in its condition, sets it in two places in the body, and has one test for n < 0 followed by another for n <= 0, so the read error has to pass through both. Anyone changing how a short read or an interrupted call is handled must find both copies and confirm that they still agree.

I want one function, CopySpool, that takes the spool and the output descriptor and returns 0 or the errno of the failure. That is the convention AppendWhole already follows, so it fits both callers without conversion. With early returns, each outcome has its own line: a failed seek, a failed read, the end of the spool, and a failed write. AppendWhole then starts from int error = CopySpool(spool, out), and its fsync and ftruncate lines stay exactly as they are. The child becomes a single _exit(CopySpool(0, 1) & 0xFF), with the same mask as today.

The buffer is the one real choice. AppendWhole uses a std::vector of SpillThreshold bytes, and the child uses 16384 bytes on the stack. I take the stack buffer for both, because the function also runs between fork and _exit, where I prefer not to allocate. It also stops SpillThreshold, which by its name decides when lines go to the spool, from doubling as a copy size. Passing the buffer in as a parameter would keep both sizes, but it would leave each caller with set-up code for a difference that does not affect the result.

Take a spool of 20000 bytes going to a device. Today the child reads 16384 bytes, then 3616, then gets 0 and exits with status 0, and CopySpool does exactly the same. For a regular file, AppendWhole today asks for up to SpillThreshold bytes at a time, whereas the new code asks for at most 16384. The file ends up with the same 20000 bytes in the same order. The only cost is more read and write calls on a long job, which I accept because the fsync that follows probably outweighs them.

The failure paths need the same care. If WriteAll returns ENOSPC on the second chunk, CopySpool returns ENOSPC at once. AppendWhole then skips the fsync that depends on error being 0, truncates to st.st_size, and returns ENOSPC, as it does now. In the child the same value becomes the exit status. An empty spool gives 0 on the first read, so both callers see success with nothing written.

The second repetition is in the queue of late failures. EndJob and TakeLateFailure both copy Lpt.Late.front(), call pop_front and return the copy. I move that into TakeLate, which returns a default JobResult when the queue is empty. TakeLateFailure becomes Reap followed by TakeLate, and EndJob calls TakeLate inside its existing condition.

The code itself suggests a shorter route, which is to let EndJob call TakeLateFailure. I reject it because that function calls Reap first, so EndJob would look for ended children once more after delivering its job. That could probably pick up the job just handed over and report it as an earlier one. TakeLate therefore only touches the queue, and when to call Reap stays with the two public functions.

EndJob also has to keep its test for an empty queue. If a job is delivered and nothing is waiting, the caller must get that job's own result, whereas TakeLate would return an empty JobResult. With two failures queued and a delivered job, EndJob returns the older failure and leaves one, both now and afterwards. The next TakeLateFailure, if Reap adds nothing, returns the second, and one after that returns Delivered. The project commands loop until they see Delivered, so that last default result matters. If the current job itself fails, its own failure is returned and the queue is left alone.

No signature or result that a caller uses changes, so the existing printer tests should hold as they stand. What a test should pin down is a job longer than 16384 bytes that reaches both a regular file and a FIFO with every byte in order, since a regular file now takes several chunks where it may have taken one. A second useful check is that two late failures come out oldest first, one through EndJob and one through TakeLateFailure.

@@ -117,6 +117,21 @@
     Lpt.Pending.clear();
 }
 
+// Copies the whole spool to out; 0, or the errno of the failure. It allocates
+// nothing, so that a forked child can use it as well.
+int CopySpool(int spool, int out) {
+    if (lseek(spool, 0, SEEK_SET) != 0) return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(spool, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = WriteAll(out, buffer, static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+}
+
 // Appends the spool to a regular file under an exclusive lock, so that jobs of
 // two copies never interleave; a failure cuts the file back to where it was.
 int AppendWhole(int out, int spool) {
@@ -129,15 +144,7 @@
     }
     struct stat st {};
     if (fstat(out, &st) != 0) return errno;
-    int error = lseek(spool, 0, SEEK_SET) == 0 ? 0 : errno;
-    std::vector<char> buffer(SpillThreshold);
-    while (error == 0) {
-        const ssize_t n = read(spool, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
-    }
+    int error = CopySpool(spool, out);
     if (error == 0 && fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
     if (error != 0 && ftruncate(out, st.st_size) == 0) fsync(out);
     return error;
@@ -165,16 +172,7 @@
     close_range(3, ~0U, 0);
     const int flags = fcntl(1, F_GETFL);
     if (flags >= 0) fcntl(1, F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[16384];
-    int error = lseek(0, 0, SEEK_SET) == 0 ? 0 : errno;
-    while (error == 0) {
-        const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        error = WriteAll(1, buffer, static_cast<size_t>(n));
-    }
-    _exit(error & 0xFF);
+    _exit(CopySpool(0, 1) & 0xFF);
 }
 
 // The command runs in a session of its own with the job as its standard input;
@@ -258,6 +256,14 @@
     }
 }
 
+// Takes the oldest late failure off the queue; Delivered when there is none.
+JobResult TakeLate() {
+    if (Lpt.Late.empty()) return {};
+    JobResult late = Lpt.Late.front();
+    Lpt.Late.pop_front();
+    return late;
+}
+
 // Watches a child for a moment; one still running is looked at again later.
 JobResult Watch(Child child) {
     const long long deadline = MonotonicMs() + GraceMs;
@@ -322,19 +328,13 @@
     if (Lpt.Spool >= 0) close(Lpt.Spool);
     Lpt.Spool = -1;
     Lpt.Error = 0;
-    if (result.Delivered && !Lpt.Late.empty()) {
-        result = Lpt.Late.front();
-        Lpt.Late.pop_front();
-    }
+    if (result.Delivered && !Lpt.Late.empty()) result = TakeLate();
     return result;
 }
 
 JobResult TakeLateFailure() {
     Reap();
-    if (Lpt.Late.empty()) return {};
-    JobResult late = Lpt.Late.front();
-    Lpt.Late.pop_front();
-    return late;
+    return TakeLate();
 }
 
 } // namespace Printer
